Once a recognition has started, QML has no way to give it up. If the user picked the wrong image, further recognizeImage calls are ignored until the worker reports, and then the unwanted text is shown.

Please add a cancelRecognition slot and an ocrCancelled signal. Cancelling should end the recognition at once for QML and drop its late outcome. A new image should be accepted straight away, without blocking the GUI or running two workers of one connector together. The old worker thread need not be interrupted. Cancelling while idle should do nothing.

Today recognize_image returns early whenever _is_running is true, so a running recognition locks the connector until something clears that flag. The places I would look at for that are the error path in recognize_image, the thread-end handler, and the handlers _on_finished and _on_error. All of them depend on the worker, or on an attempt to start it. QML can only wait, and it then receives a text that the user no longer wants.

The obvious approach is a slot that sets _is_running to false and emits a signal, but that is not enough. The relay passes whatever text arrives to the connector's handler without asking whether anyone still wants it. After a cancel, the late text would still come out as a result. If the user had already chosen another image, the text of the first image would be taken for the text of the second.

Starting the next worker immediately has its own problem. I expect start_worker to wait for the previous worker's thread before letting go of it, which is cheap when that worker has just reported but would freeze the GUI when it is still in the middle of an image. Skipping that wait would put two workers on the OCR engine at once, and I have no reason to assume that the engine tolerates this. Disconnecting the old worker's signals does not help either, because its outcome may already be queued.

So I let the cancelled worker run to its end and hold the next path until then. A cancelled flag on OutcomeRelays marks the newest worker as abandoned, and the relay returns before reaching the handler while the flag is set. The thread-end handler clears the flag and calls _start_waiting on the connector. The existing comment there says that a worker's outcome is queued before its end, so by the time the flag is cleared the unwanted outcome has already been dropped. The same pair of relays can therefore serve the next worker.

The requested path goes into _waiting_path, and start_waiting takes it out just before it calls start_worker. This attribute also tells cancel_recognition which situation it is in. If _waiting_path is None, the current recognition has a worker, and that worker has to be marked. If it holds a path, no worker exists for it yet, and clearing the path is all that is needed. Marking a worker in that second case would be wrong, because its end might already have been handled and the flag would then never be cleared.

That second case also arises without an earlier cancel, because ocrStarted is emitted before the worker is created. A handler of ocrStarted that calls cancelRecognition clears _waiting_path, and start_waiting reads the attribute only after the emit, so it returns without starting anything. If the handler cancels and then requests a different image, the inner call either starts that image or leaves it waiting. The outer call then finds no path, or finds the cancelled flag set, and returns.

Take recognizeImage("a.png") followed by recognizeImage("b.png?1") while the first worker is busy. Under the present lines, the second call returns None and is forgotten, and the outcome for a.png goes to the handler. With the new lines, QML calls cancelRecognition between the two: ocrCancelled is emitted, and the second call sets _waiting_path to "b.png", sets _is_running to true and emits ocrStarted. The text for a.png is dropped, and the worker for b.png starts when the first thread's end is handled.

A delayed start can fail just as an immediate one can, so both go through the same try block in start_waiting. An ordinary error clears _waiting_path and _is_running, emits ocrError with the error's text and is thrown on. The announce argument exists because the delayed start must not emit ocrStarted again; QML already received it when the request was made.

Without a cancel, the sequence stays as it is: ocrStarted is emitted and start_worker is called within the same recognizeImage call. In the thread-end handler, a current recognition that ends without an outcome still fails with no_outcome_text. I do reorder the checks there, because the cancelled case has to be handled before outcome_seen is consulted: a dropped outcome also sets outcome_seen, and returning on it first would leave the waiting path stuck.

Tests should pin down that cancelling while idle emits nothing, and that a cancelled worker's text or error reaches neither ocrFinished nor ocrError. They should also check that a path requested after a cancel starts only once the old thread has ended, and that cancelling such a waiting path means it is never started. A cancel from inside an ocrStarted handler deserves its own test, including that the next recognizeImage still works. The module only passes the worker class to make_ocr_connector_class, so that call needs no change.

@@ -1,5 +1,6 @@
 // OCRConnector: one recognition at a time, each on a new OCRWorker, with the
-// worker's outcome passed on to QML as the connector's own signals.
+// worker's outcome passed on to QML as the connector's own signals, unless the
+// recognition was cancelled.
 #include "classes.h"
 #include "host.h"
 
@@ -45,6 +46,7 @@
 
     QtObjectRef connector;
     bool outcome_seen = false;  // of the connector's newest worker
+    bool cancelled = false;     // that worker, until its thread's end is handled
     py::object on_finished, on_error;
     py::object forget;  // a weak reference whose callback drops this entry
 };
@@ -64,6 +66,7 @@
                              auto held = relays.lock();
                              if (!held) return py::none();
                              held->outcome_seen = true;
+                             if (held->cancelled) return py::none();
                              py::object connector = held->connector.get();
                              if (!connector.is_none()) connector.attr(handler)(a[0]);
                              return py::none();
@@ -140,11 +143,16 @@
         if (worker.is_none()) return;
         release_after_end(worker);
         auto relays = pending.relays.lock();
-        if (!relays || relays->outcome_seen) return;
+        if (!relays) return;
         py::object connector = relays->connector.get();
-        if (connector.is_none() || connector.attr("_worker").ptr() != worker.ptr() ||
-            !is_true(connector.attr("_is_running")))
+        if (connector.is_none() || connector.attr("_worker").ptr() != worker.ptr()) return;
+        if (relays->cancelled) {
+            // Its outcome has been dropped by now, so the next worker may use the relays.
+            relays->cancelled = false;
+            connector.attr("_start_waiting")();
             return;
+        }
+        if (relays->outcome_seen || !is_true(connector.attr("_is_running"))) return;
         connector.attr("_is_running") = false;
         emit(connector, "ocrError", no_outcome_text);
     }
@@ -175,20 +183,45 @@
     running_workers().add(worker);
 }
 
+// Starts a worker on the requested path. While a cancelled worker still runs
+// the path is left waiting, and that worker's end calls this again. A handler
+// of ocrStarted may have cancelled the request; then no path is left to start.
+void start_waiting(py::handle self, const py::object &worker_class, const std::string &module_name, bool announce) {
+    try {
+        if (announce) emit(self, "ocrStarted");
+        py::object path = self.attr("_waiting_path");
+        if (path.is_none() || relays_for(self, module_name)->cancelled) return;
+        self.attr("_waiting_path") = py::none();
+        start_worker(self, worker_class, module_name, path);
+    } catch (py::error_already_set &error) {
+        if (!is_ordinary(error)) throw;
+        self.attr("_waiting_path") = py::none();
+        self.attr("_is_running") = false;
+        emit(self, "ocrError", error_text(error));
+        throw;
+    }
+}
+
 py::object recognize_image(const Arguments &a, const py::object &worker_class, const std::string &module_name) {
     const py::handle self = a[0];
     if (is_true(self.attr("_is_running"))) return py::none();
-    py::str path = cut_at_query(a[1]);
+    self.attr("_waiting_path") = cut_at_query(a[1]);
     self.attr("_is_running") = true;
-    try {
-        emit(self, "ocrStarted");
-        start_worker(self, worker_class, module_name, path);
-    } catch (py::error_already_set &error) {
-        if (!is_ordinary(error)) throw;
-        self.attr("_is_running") = false;
-        emit(self, "ocrError", error_text(error));
-        throw;
-    }
+    start_waiting(self, worker_class, module_name, true);
+    return py::none();
+}
+
+// A cancelled worker is not interrupted: it runs on with its outcome dropped.
+// A path that still waits has no worker yet and is simply forgotten.
+py::object cancel_recognition(const Arguments &a, const std::string &module_name) {
+    const py::handle self = a[0];
+    if (!is_true(self.attr("_is_running"))) return py::none();
+    if (self.attr("_waiting_path").is_none())
+        relays_for(self, module_name)->cancelled = true;
+    else
+        self.attr("_waiting_path") = py::none();
+    self.attr("_is_running") = false;
+    emit(self, "ocrCancelled");
     return py::none();
 }
 
@@ -216,11 +249,13 @@
         .signal("ocrStarted")
         .signal("ocrFinished", py::make_tuple(text_type()))
         .signal("ocrError", py::make_tuple(text_type()))
+        .signal("ocrCancelled")
         .method("__init__", {{"self", "parent"}, 1},
                 [object_init](const Arguments &a) {
                     object_init(a[0], a[1]);
                     a[0].attr("_is_running") = false;
                     a[0].attr("_worker") = py::none();
+                    a[0].attr("_waiting_path") = py::none();
                     return py::none();
                 })
         .method("_get_is_running", {{"self"}, 1}, [](const Arguments &a) { return a[0].attr("_is_running"); })
@@ -228,6 +263,13 @@
         .slot("initialize", py::tuple(), py::none(), {{"self"}, 1}, initialize)
         .slot("recognizeImage", py::make_tuple(text_type()), py::none(), {{"self", "image_path"}, 2},
               [worker_class, module_name](const Arguments &a) { return recognize_image(a, worker_class, module_name); })
+        .slot("cancelRecognition", py::tuple(), py::none(), {{"self"}, 1},
+              [module_name](const Arguments &a) { return cancel_recognition(a, module_name); })
+        .method("_start_waiting", {{"self"}, 1},
+                [worker_class, module_name](const Arguments &a) {
+                    start_waiting(a[0], worker_class, module_name, false);
+                    return py::none();
+                })
         .method("_on_finished", {{"self", "text"}, 2}, end_recognition("ocrFinished"))
         .method("_on_error", {{"self", "err"}, 2}, end_recognition("ocrError"))
         .create(qt.QObject);
